The runtime jar tests check the gathering of a JDK's modules only where a real JDK is on PATH. On any other machine those tests skip, and nothing proves that the modules become a correct jar. We want that gathering checked everywhere, including entry contents, what must stay out of the jar, and the separate jars kept for another version or another home. The tests should also pin down where the cache folder lies, that classes of jdk.* modules are absent from the library jar, and that a plain rt.jar lists no other module packages.

The header comment of this test file states the weakness itself: the first two tests find a real JDK through PATH and skip without a suitable one, and the third builds its folders itself. That third test covers lib/rt.jar and the failure answers. So on a machine without a JDK, the code that turns jmods into a jar is not exercised at all, and the run still looks fine because a skip is not a failure.

Even with a real JDK, the checks in expectLibraryJar are about names. It asks hasEntry for a few classes, requires that module-info.class is absent, and lets unzip verify checksums. A jar whose entries carry each other's bytes would satisfy all of that. A real JDK makes it awkward to do better, because the test does not know in advance what the bytes of a class should be.

Both problems have the same answer: a small made-up JDK whose contents the test chooses. The header of zZipLib says that openZip takes a skipPrefix for a jmod's "JM" header, so a jmod is a short header followed by an ordinary zip archive. The same class can write archives, so the test can produce modules without any JDK tool. I write the archive to a plain file first, then copy it behind the four bytes "JM", 1 and 0.

Copying matters because the offsets inside the archive must count from the start of the zip part, not from the start of the file. An archive completed on its own and then placed behind the header has exactly that property. The temporary archive lies in the home folder, outside jmods, and is removed afterwards, so only the finished .jmod file remains for the gathering to find.

Each entry's content is simply its own stored name. For example, java.base gets an entry classes/java/lang/Object.class containing the text "classes/java/lang/Object.class". In the resulting jar I expect java/lang/Object.class to hold that same text. This one comparison shows that the classes/ prefix is gone from the name and that the right bytes arrived under it. Today, on a machine without a JDK, a fault that kept the prefix would go unnoticed; with the made-up home, reading java/lang/Object.class gives an empty string and the comparison fails.

The made-up home needs more than one java.* module, because merging is the point. I use java.base, java.datatransfer and java.desktop, each with its own module-info.class, so the collision that expectLibraryJar describes exists here too. I also add conf/net.properties to java.base. It is not a class, so it must not turn up in the class library.

Three jdk.* modules complete the home: jdk.httpserver, jdk.jfr and jdk.unsupported. Their packages are the ones that expectOtherModulePackages looks for, so that helper works unchanged on the new jar. I assume that the package list is derived from the entry names and not from a parsed module-info.class, since the contract speaks simply of the modules' packages. That is probably so, but it is the assumption to look at first if this check fails.

I do not call expectLibraryJar from the new test, although its class names would fit. It runs unzip through std::system, and a machine without a JDK may lack unzip as well. The new test should depend on nothing outside the program, otherwise one missing tool replaces another. Comparing contents also covers what the checksum run is there for, at least for the entries that I compare.

Still, expectLibraryJar deserves one sharpening. The contract in the header is that the jar holds the classes of the java.* modules, while the packages of the others are only listed beside it. At present the helper checks only the first half of that: a jar that also contained sun/misc/Unsafe.class would pass. I add that name, the HttpServer class and jdk/jfr/Event.class as entries that must be missing, which tightens both tests that use a real JDK.

The cached jar is keyed on the home path and on the version in the release file, and each half of the key deserves a case. For the version, I upgrade one home in place: it starts at 77.0.1, then gains a java.sql module and a release file saying 77.0.2. The second call must answer a different path, and java/sql/Date.class must be readable from it. If the version were ignored, the caller would get the old jar, which lacks that class.

For the home path, I fill a second folder with the version 77.0.1 again. Its jar must differ from both earlier ones, and it must not contain java/sql/Date.class, because that module was added only to the first home. With a real JDK such a case means gathering a whole class library several times, whereas here the modules hold a handful of short texts. I leave open whether an older jar stays on disk after the upgrade, since the header promises nothing about it.

The contract for runtimeJarCacheFolder is also simple enough to state directly: $XDG_CACHE_HOME/zantro, otherwise ~/.cache/zantro. The first half follows from the fresh folder that CacheFolder sets. For the second half I unset XDG_CACHE_HOME inside the test and compare with HOME; the destructor of CacheFolder puts the earlier value back. I do not redirect HOME, because nothing else here restores it, and the test skips that half when HOME is unset or empty.

The third test gains one check as well. The header says that otherModulePackages answers none for any jar but a cached one, yet the only negative case today is a path that does not exist. An existing lib/rt.jar is the more realistic case, since runtimeClassLibraryJar really answers it for a JDK 8 home. The one-byte file that the test already writes serves for that, and the list must be empty.

Some smaller points follow from this. The helpers use ASSERT inside void functions, which leaves only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop when a home could not be written. I include string and vector directly, because the new helpers use both in their signatures. Finally, the header comment has to say that the remaining tests build what they need themselves, since the third test is no longer the only one that does.

@@ -2,8 +2,8 @@
  * Checks how the class library of a JDK becomes one jar: gathered from its jmods, extracted from
  * its module image, or simply lib/rt.jar where that exists. Each test points XDG_CACHE_HOME at a
  * fresh folder, so no jar of an earlier run can be taken for a new result. The first two tests
- * find a real JDK through PATH and skip without a suitable one; the third builds its folders
- * itself.
+ * find a real JDK through PATH and skip without a suitable one; the others build the folders they
+ * need themselves.
  */
 #include "platform/runtimejar.h"
 #include "platform/zip.h"
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -85,6 +87,9 @@
     // Each module has its own module-info.class at its root, and one jar has room for only one of
     // that name.
     EXPECT_FALSE(zip.hasEntry("module-info.class"));
+    // The classes of the jdk.* modules stay out; only their packages are listed beside the jar.
+    for (const char* name : {"sun/misc/Unsafe.class", "com/sun/net/httpserver/HttpServer.class", "jdk/jfr/Event.class"})
+        EXPECT_FALSE(zip.hasEntry(name)) << name;
     // unzip checks every entry's checksum independently of zZipLib.
     EXPECT_EQ(std::system(("unzip -tq " + jar + " >/dev/null 2>&1").c_str()), 0);
 }
@@ -99,6 +104,50 @@
     // searching the whole name.
     for (const std::string& package : packages) EXPECT_NE(package.rfind("java/", 0), 0u) << package;
     EXPECT_TRUE(zantro::platform::otherModulePackages("/no/such/library.jar").empty());
+}
+
+// Writes one module as <home>/jmods/<moduleName>.jmod: the bytes "JM", 1, 0 and then a zip archive.
+// Each entry holds its own stored name as text, so a test can tell which entry it got.
+void writeJmod(const fs::path& home, const std::string& moduleName, const std::vector<std::string>& entries) {
+    fs::create_directories(home / "jmods");
+    // The archive is completed on its own first, because its offsets count from behind the header.
+    const fs::path plain = home / (moduleName + ".zip");
+    zZipLib zip;
+    ASSERT_TRUE(zip.createZipFile(plain.string())) << zip.lastError();
+    for (const std::string& name : entries) ASSERT_TRUE(zip.addFileToZipAsString(name, name)) << zip.lastError();
+    ASSERT_TRUE(zip.closeZipFile()) << zip.lastError();
+    std::ofstream out(home / "jmods" / (moduleName + ".jmod"), std::ios::binary);
+    out.write("JM\1\0", 4);
+    out << std::ifstream(plain, std::ios::binary).rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << moduleName;
+    fs::remove(plain);
+}
+
+void writeRelease(const fs::path& home, const std::string& version) {
+    std::ofstream(home / "release") << "JAVA_VERSION=\"" << version << "\"\n";
+}
+
+// Fills home with a tiny JDK: three java.* modules, and three jdk.* modules with the packages that
+// expectOtherModulePackages looks for.
+void writeModularJdk(const fs::path& home, const std::string& version) {
+    const std::string info = "classes/module-info.class";
+    writeJmod(home, "java.base", {info, "classes/java/lang/Object.class", "classes/java/lang/String.class",
+                                  "classes/java/util/Date.class", "conf/net.properties"});
+    writeJmod(home, "java.datatransfer", {info, "classes/java/awt/datatransfer/Clipboard.class"});
+    writeJmod(home, "java.desktop", {info, "classes/javax/swing/JButton.class"});
+    writeJmod(home, "jdk.httpserver", {info, "classes/com/sun/net/httpserver/HttpServer.class"});
+    writeJmod(home, "jdk.jfr", {info, "classes/jdk/jfr/Event.class"});
+    writeJmod(home, "jdk.unsupported", {info, "classes/sun/misc/Unsafe.class"});
+    writeRelease(home, version);
+}
+
+// The content of one entry as text; "" when the jar or the entry cannot be read.
+std::string entryText(const std::string& jar, const std::string& name) {
+    zZipLib zip;
+    std::vector<uint8_t> bytes;
+    if (!zip.openZip(jar) || !zip.getZippedFile(name, bytes)) return "";
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -144,6 +193,62 @@
     expectOtherModulePackages(jar);
 }
 
+TEST(RuntimeJar, gathersTheClassesOfMadeUpModules) {
+    CacheFolder cache;
+    fs::path home = cache.dir / "jdk";
+    ASSERT_NO_FATAL_FAILURE(writeModularJdk(home, "77.0.1"));
+    std::string error;
+    const std::string jar = runtimeClassLibraryJar(home.string(), &error);
+    ASSERT_FALSE(jar.empty()) << error;
+    EXPECT_NE(jar.find("runtime-77.0.1-"), std::string::npos);
+    // The text still has the "classes/" of the jmod, the entry's name in the jar no longer does.
+    for (const char* name : {"java/lang/Object.class", "java/lang/String.class", "java/util/Date.class",
+                             "java/awt/datatransfer/Clipboard.class", "javax/swing/JButton.class"})
+        EXPECT_EQ(entryText(jar, name), std::string("classes/") + name);
+    zZipLib zip;
+    ASSERT_TRUE(zip.openZip(jar)) << zip.lastError();
+    for (const char* name : {"module-info.class", "classes/java/lang/Object.class", "conf/net.properties",
+                             "sun/misc/Unsafe.class", "jdk/jfr/Event.class"})
+        EXPECT_FALSE(zip.hasEntry(name)) << name;
+    expectOtherModulePackages(jar);
+}
+
+TEST(RuntimeJar, makesAnotherJarForAnotherVersionOrAnotherHome) {
+    CacheFolder cache;
+    fs::path home = cache.dir / "jdk";
+    ASSERT_NO_FATAL_FAILURE(writeModularJdk(home, "77.0.1"));
+    std::string error;
+    const std::string first = runtimeClassLibraryJar(home.string(), &error);
+    ASSERT_FALSE(first.empty()) << error;
+
+    // An upgrade in place: the same home with a new version and one module more.
+    ASSERT_NO_FATAL_FAILURE(writeJmod(home, "java.sql", {"classes/java/sql/Date.class"}));
+    writeRelease(home, "77.0.2");
+    const std::string upgraded = runtimeClassLibraryJar(home.string(), &error);
+    ASSERT_FALSE(upgraded.empty()) << error;
+    EXPECT_NE(upgraded, first);
+    EXPECT_EQ(entryText(upgraded, "java/sql/Date.class"), "classes/java/sql/Date.class");
+
+    // The first version again, but in another folder and without the added module.
+    fs::path other = cache.dir / "other";
+    ASSERT_NO_FATAL_FAILURE(writeModularJdk(other, "77.0.1"));
+    const std::string second = runtimeClassLibraryJar(other.string(), &error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, upgraded);
+    EXPECT_EQ(entryText(second, "java/sql/Date.class"), "");
+}
+
+TEST(RuntimeJar, keepsTheJarsInTheCacheFolderOfTheUser) {
+    CacheFolder cache;
+    EXPECT_EQ(fs::path(zantro::platform::runtimeJarCacheFolder()), cache.dir / "zantro");
+    // The destructor of CacheFolder puts the variable back.
+    unsetenv("XDG_CACHE_HOME");
+    const char* user = std::getenv("HOME");
+    if (!user || !*user) GTEST_SKIP() << "no HOME";
+    EXPECT_EQ(fs::path(zantro::platform::runtimeJarCacheFolder()), fs::path(user) / ".cache" / "zantro");
+}
+
 TEST(RuntimeJar, answersRtJarOfAnOldJdkAndFailsClearlyWithoutClasses) {
     CacheFolder cache;
     fs::path old = cache.dir / "jdk8";
@@ -153,6 +258,8 @@
     std::string error;
     EXPECT_EQ(runtimeClassLibraryJar(old.string(), &error), (old / "lib" / "rt.jar").string());
     EXPECT_TRUE(error.empty());
+    // Only a cached jar has a list of packages beside it.
+    EXPECT_TRUE(zantro::platform::otherModulePackages((old / "lib" / "rt.jar").string()).empty());
 
     fs::path empty = cache.dir / "empty";
     fs::create_directories(empty);
